shortMoney() gives awkward texts for amounts just below a limit: 999 999 reads "1000 k" and 99 960 reads "100,0 k". Amounts that round up to the next unit should read in that unit, and those rounding to 100 should show no decimal, so the report's figures stay compact.

shortMoney() picks the unit from the exact amount and rounds only afterwards, when it builds the digits. The two steps can therefore disagree just under a limit. For 999 999 the test against 1e6 fails, so s is 999.999 with the suffix " k", and formatting without decimals gives "1000 k". The same happens at 999 999 999, which reads "1000 tr", and at 999.7, which has no unit and reads "1000". The decimal has a similar flaw: 99 960 gives s = 99.96, which is below 100 and not whole, so oneDecimal() turns it into "100,0 k", although the comment says that the decimal is kept only below 100 units.

The simplest cure is to let the limits account for the rounding. Just below the next unit the digits are shown without a decimal, so an amount reaches 1000 of its unit from 999.5 on. The three limits become 999.5e6, 999.5e3 and 999.5. fmtMoney() is documented to switch to " tỷ" from 999,950,000, but it keeps one decimal, so its limit would be wrong here. Building the text first and then checking it for "1000" would also work, but it means parsing our own output.

Moving the limits alone is not enough. 999 999 divided by 1e6 is 0.999999, which the whole test does not accept, so the text would be "1,0 tr". After the division, s is below 1 in magnitude only for these amounts, so I can round it to 1 there and get "1 tr". std::round() keeps the sign, so -999 999 becomes "-1 tr". For the decimal, comparing with 99.95 instead of 100 makes 99 960 read "100 k".

Other amounts keep their texts: 999 499 still reads "999 k", 99 940 still reads "99,9 k", and 2 000 000 still reads "2 tr". A test should pin both sides of each limit, namely 999 499 against 999 500 and 99 940 against 99 960, plus one negative amount and the step to " tỷ". The signature does not change, so the chain report screen, which passes cash revenue through shortMoney(), needs no change.

@@ -25,23 +25,29 @@
     const double a = std::fabs(x);
     double s = 0;
     QString suffix;
-    if (a >= 1e9) {
+    // Each unit starts where the one below it would round to 1000: 999 499 reads "999 k", while
+    // 999 500 already reads "1 tr" and not "1000 k".
+    if (a >= 999.5e6) {
         s = x / 1e9;
         suffix = QStringLiteral(" tỷ");
-    } else if (a >= 1e6) {
+    } else if (a >= 999.5e3) {
         s = x / 1e6;
         suffix = QStringLiteral(" tr");
-    } else if (a >= 1e3) {
+    } else if (a >= 999.5) {
         s = x / 1e3;
         suffix = QStringLiteral(" k");
     } else {
         return QString::number(x, 'f', 0);
     }
+    // Only an amount moved up to the next unit lies below 1 here, from 0.9995 on; it counts as
+    // one whole unit.
+    if (std::fabs(s) < 1) s = std::round(s);
     // One decimal is kept only below 100 units and only when it says something: 2 000 000 gives 2
     // and reads "2 tr", 123 456 gives 123.456 and reads "123 k". The small tolerance absorbs the
-    // division's floating-point error.
+    // division's floating-point error. From 99.95 on the decimal would round to "100,0", so the
+    // limit of 100 is applied there.
     const bool whole = std::fabs(s - std::round(s)) < 1e-9;
-    const QString digits = std::fabs(s) >= 100 || whole ? QString::number(s, 'f', 0) : oneDecimal(s);
+    const QString digits = std::fabs(s) >= 99.95 || whole ? QString::number(s, 'f', 0) : oneDecimal(s);
     return digits + suffix;
 }
 
